In `UiThreadCall`, `Run` and `Post` each carry their own copy of the queueing steps, and the copies already differ: once the caller is closed, `Run` still rings the bell although it queued nothing. `Deliver` also has to know which jobs have a waiting worker, and `For` repeats the same weak-pointer check in both handlers. Please simplify this so the queueing rule has one home and delivery treats queued jobs alike. Order, stop handling and results must stay as they are. After closing, `Run` need not ring, and may release its unqueued operation before it waits.

`Run` and `Post` do the same thing at their core: take `lock_`, check `closed_`, append a `Job` to `jobs_` and ring `bell_`. They spell it out separately, and the two versions have drifted. `Post` returns when `closed_` is set, so it does not ring. `Run` skips the `push_back` in that case but still calls `bell_->Ring()`, which announces a job that does not exist. That ring is probably harmless, since there is nothing for `Deliver` to take, but it shows how a rule written twice ends up as two rules.

The second awkwardness follows from the shape of `Job`. It has an `operation`, a `stop` and a `completion`, yet the last two matter only to `Run`. `Post` fills them with `{}` and `nullptr`, and `Deliver` then asks each job whether its stop was requested and whether it has a completion. So `Deliver` contains half of `Run`'s protocol: `Run` creates the `Completion` and waits on it, while the code that sets `ran` and notifies `done` sits in another function, behind a `continue` for the jobs that have none.

The simplest cure is to notice that a waiting call is a posted call whose operation does a little more. `Run` can hand `Post` a lambda that owns the caller's operation, the stop token and the shared `Completion`. When its turn comes, the lambda tests the stop, runs the operation if it may, sets `ran` under the completion's lock and notifies. `Job` then needs just its `operation`, and `Deliver` calls `job.operation()` without distinguishing between the two kinds.

I considered keeping the three fields and moving just the append-and-ring steps into a helper. That would remove the drift between `Run` and `Post`, but the branches in `Deliver` would stay, and a private member function would have to be declared in the class's header, which I would rather leave alone for an internal cleanup. Going through `Post` needs no new declaration and removes both problems. `Job` itself remains a struct, because the header already declares it and uses it as the element type of `jobs_`.

The stop test has to stay inside the job and must not move to the moment of queueing. The existing comment gives the reason: the stop is requested on the same thread that delivers, so a worker told to stop before its turn never has its operation run. I move that comment into the lambda together with the test. Take a `Run` whose job is queued and whose stop is requested before delivery. At present `Deliver` sees `stop_requested()` return true, skips the operation, sets `ran` to true and notifies. With the lambda, `Deliver` calls it unconditionally, the same test inside gives true, the operation is skipped, and `ran` is still set and notified.

The second example is `Run` on a closed caller. Today `closed_` is true, so nothing is appended, the bell rings anyway, and the worker goes on to wait. Afterwards `Post` returns at its `closed_` check, so there is no append and no ring, and the worker waits just as before. One small difference comes with this. The unqueued operation now belongs to the lambda passed to `Post`, so it is destroyed around the time `Post` returns rather than when `Run` itself returns. Both happen on the worker's thread, so no object changes threads because of it.

Lifetimes on the ordinary path hold too. The job is moved out of the queue before it is called, and the lambda lives in that local `job`, so the caller's operation is still destroyed on the delivering thread after the completion has been notified. The lambda also holds its own reference to the `Completion`, so a worker that gives up early can leave without invalidating it. If an operation throws, the exception leaves before `ran` is set, which is also what happens today. Wrapping a `std::function` requires a copyable lambda, and all three captures are copyable.

`For` has a smaller repetition of the same sort. The watch's handler and the `destroyed` handler both lock `weak` and call one member function if the caller is still alive, with `Deliver` or `Close` as the sole difference. A local lambda that takes the member function and returns the guarded handler states that rule once. Because it is written inside `For`, it may name the private members, and because it captures only `weak`, neither handler keeps the caller alive.

The comment at the top needs care as well. It says that `Run` and `Post` both append a job and that `Deliver` marks the `Completion`, and neither will be true. It should say that `Post` appends and rings, and that `Run` posts a job which marks the completion itself.

Tests should pin the behaviour rather than the structure. Useful cases are jobs from `Run` and `Post` mixed from one thread and delivered in queue order, a `Run` stopped before its turn whose operation never executes, and a `Run` after the context is gone that returns false once its stop is requested. Checking that a delivered operation is destroyed on the context's thread would also guard the wrapping. The program's own uses go through `For` and `AfterWrite`, whose signatures stay the same, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Runs functions from worker threads on the context's thread, taken in queue order. Run and Post
- * append a job under the lock and ring the bell, which the watch answers with Deliver. Run also
- * shares a Completion with its job and waits until Deliver marks it or a stop is requested. Close,
- * on the context's destruction, ends queueing and drops what is left.
+ * Runs functions from worker threads on the context's thread, taken in queue order. Post appends
+ * a job under the lock and rings the bell, which the watch answers with Deliver. Run posts a job
+ * that also marks a Completion, and waits until it is marked or a stop is requested. Close, on the
+ * context's destruction, ends queueing and drops what is left.
  */
 #include "UiThreadCall.h"
 
@@ -25,25 +25,21 @@
 
 struct UiThreadCall::Job {
     std::function<void()> operation;
-    std::stop_token stop;
-    std::shared_ptr<Completion> completion;
 };
 
 std::shared_ptr<UiThreadCall> UiThreadCall::For(QObject* context)
 {
     std::shared_ptr<UiThreadCall> caller(new UiThreadCall);
     const std::weak_ptr<UiThreadCall> weak = caller;
-    new DoorbellWatch(
-        caller->bell_,
-        [weak] {
+    // Neither handler keeps the caller alive.
+    const auto whileAlive = [weak](void (UiThreadCall::*handler)()) {
+        return [weak, handler] {
             if (const auto alive = weak.lock())
-                alive->Deliver();
-        },
-        context);
-    QObject::connect(context, &QObject::destroyed, [weak] {
-        if (const auto alive = weak.lock())
-            alive->Close();
-    });
+                (alive.get()->*handler)();
+        };
+    };
+    new DoorbellWatch(caller->bell_, whileAlive(&UiThreadCall::Deliver), context);
+    QObject::connect(context, &QObject::destroyed, whileAlive(&UiThreadCall::Close));
     return caller;
 }
 
@@ -52,12 +48,17 @@
 bool UiThreadCall::Run(std::function<void()> operation, std::stop_token stop) const
 {
     auto completion = std::make_shared<Completion>();
-    {
-        std::lock_guard hold(lock_);
-        if (!closed_)
-            jobs_.push_back(Job{std::move(operation), stop, completion});
-    }
-    bell_->Ring();
+    Post([operation = std::move(operation), stop, completion] {
+        // The stop is requested on this same thread, so a worker told to
+        // stop before this turn came never has its operation run.
+        if (!stop.stop_requested())
+            operation();
+        {
+            std::lock_guard hold(completion->lock);
+            completion->ran = true;
+        }
+        completion->done.notify_all();
+    });
 
     std::unique_lock hold(completion->lock);
     // False does not prove the operation was skipped: a stop requested while it ran gives false as
@@ -71,7 +72,7 @@
         std::lock_guard hold(lock_);
         if (closed_)
             return;
-        jobs_.push_back(Job{std::move(operation), {}, nullptr});
+        jobs_.push_back(Job{std::move(operation)});
     }
     bell_->Ring();
 }
@@ -89,17 +90,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // The stop is requested on this same thread, so a worker told to
-        // stop before this turn came never has its operation run.
-        if (!job.stop.stop_requested())
-            job.operation();
-        if (!job.completion)
-            continue;
-        {
-            std::lock_guard hold(job.completion->lock);
-            job.completion->ran = true;
-        }
-        job.completion->done.notify_all();
+        job.operation();
     }
 }
 
